The settings fuzz target tries Apply only with device numbers 0 to 11, and accepts a refusal of a number that one digit can hold. Negative and very large numbers should be tried too, and a wrongly refused digit should stop the run, so that such faults surface.

The device number handed to Apply is `data[2] % 12`, or 0 for inputs too short to have that byte. It therefore lies between 0 and 11, and 10 and 11 are the only unstorable values ever tried. `WriteSettings` takes an `int32_t` and promises to refuse device numbers that one digit cannot hold, so negative numbers and the ends of the type belong to that promise as well. The check afterwards has a second gap. Its condition is `refused || device > 9`, so a refusal of device 5 enters the same branch as a refusal of device 11, finds the file unchanged and returns 0. An Apply that refused each number would pass on any input.

I reserve the four highest values of the byte for -1, `INT32_MIN`, `INT32_MAX` and 0x10005. The last one matters because `PlayDevice` is an `int16_t`: cut down to 16 bits, 0x10005 becomes 5 and would look storable. Reading four bytes as a full `int32_t` would reach these numbers too, but it would rarely produce a digit, and it would shift where the drive text starts. Since 252 is a multiple of 12, the values below it still give every number from 0 to 11 equally often, and inputs saved from earlier runs keep their device number unless that byte is 252 or higher.

The check then has to decide from the number itself and not from the outcome. A number outside 0 to 9 must be refused and must leave the file as it was, and I give these two conditions separate messages so that a stop says which one failed. A number from 0 to 9 must not be refused, and only then do the checks on the file's length and record 1 follow. The lower bound has to be tested explicitly, because `device > 9` alone would treat -1 as storable.

With a third byte of 252, the present code passes device 0 to Apply, while the new code passes -1 and expects a refusal. With a third byte of 5, the device is 5 either way. If Apply refused it, the run would end quietly today, whereas the new check stops it. Both expectations follow from what `WriteSettings` documents, so the program should meet them as it stands. The table needs no further header, because the limits come from `<cstdint>`, which the program's own headers already include.

@@ -66,8 +66,12 @@
         expect(!stored.drive, "a drive record read beyond the end of the file");
     expect(tarnveil::fuzz::readFile(s.settingsFile) == original, "the preferences window changed the file");
 
-    // Apply with a device number and drive text taken from the input.
-    const int32_t device = size > 2 ? data[2] % 12 : 0;
+    // Apply with a device number and drive text taken from the input. The four
+    // highest byte values stand for numbers the remainder never gives: below zero,
+    // the ends of the type, and one whose lower 16 bits alone would pass for 5.
+    constexpr int32_t outlyingDevices[] = {-1, INT32_MIN, INT32_MAX, 0x10005};
+    const uint8_t deviceByte = size > 2 ? data[2] : 0;
+    const int32_t device = deviceByte < 252 ? deviceByte % 12 : outlyingDevices[deviceByte - 252];
     const std::string driveText = size > 3 ? std::string(reinterpret_cast<const char*>(data) + 3, size - 3) : "";
     const std::string driveBefore = module.LoggerDrive;
     bool refused = false;
@@ -79,10 +83,13 @@
     }
     const std::vector<uint8_t> after = tarnveil::fuzz::readFile(s.settingsFile);
     expect(module.LoggerDrive == driveBefore, "Apply changed the drive in use");
-    if (refused || device > 9) {
-        expect(refused && after == original, "a device number one digit cannot hold was stored");
+    const bool storable = device >= 0 && device <= 9;
+    if (!storable) {
+        expect(refused, "a device number one digit cannot hold was stored");
+        expect(after == original, "a refused device number changed the file");
         return 0;
     }
+    expect(!refused, "Apply refused a device number one digit can hold");
     expect(after.size() == std::max<size_t>(size, 2), "Apply changed the file's length beyond two bytes");
     expect(after[0] == '0' + device && module.PlayDevice == device, "record 1 after Apply");
     char drive = driveText.empty() ? ' ' : driveText[0];
